The save tests for the query-log settings start a fresh stub server, and with it a new Python process, for every single case. This happens even where the cases talk to the same server version with the same canned answers. Most of that start-up work is repeated for nothing and slows the suite. Cases that can use the same stub server should do so, including the ones where the server refuses a statement; their posted forms may vary for that. Every expected reply and statement check must stay as strict as it is now, and each case must still be judged by its own statements alone.

The expensive step in these save tests is the construction of `qvtest::MysqlStub`, not the request under test. Its constructor forks, executes `/usr/bin/python3` with the stub script and blocks on a pipe until the child prints its ready line. Its destructor sends SIGTERM and waits for the process to end. So each pass of a loop that builds a stub pays for a complete interpreter start and stop, while the work it measures is one form post and a handful of short statements over loopback.

Three loops do this. The loop over the accepted and rejected forms passes the same `rules` path and the same version, "10.11.6-MariaDB", on every round. The loop over the editor and viewer sessions does the same. In both, the only things that change between rounds are the form and the session, and neither of them is an input of the stub. The loop over the refused statements differs, because it writes a new rules file for each failure.

In the first two loops the reason for a new stub is the record file. Each round calls `remove(record.c_str())` and then reads the whole file through `ReadStubRecord`, so the file must hold one case only. I don't want to keep the `remove` call and merely hoist the stub out of the loop. If the stub keeps the file open, the statements after the removal go to an unlinked file, and the test reads an empty record. That would even let the cases that expect no statement pass for the wrong reason.

The safer way is to leave the file alone and remember how much of it has been read. `ReadStubRecord` gives what the stub has noted so far, so the text only grows while one stub runs. A small class, `RecordingStub`, holds the stub, the record path and the offset `m_read`. Its `NewStatements` reads the file, takes the part after the offset, moves the offset to the end and passes the new part to `Statements`, so the existing filter for SET statements still applies unchanged.

As an example, suppose an accepted save leaves 400 bytes in the record and the next case is a refused form that adds 90 bytes of login and reads. Today the second round deletes the 400 bytes, starts another process and filters a file of 90 bytes, which gives an empty string. With the offset, the first call returns the statements from bytes 0 to 399 and sets `m_read` to 400. The second call filters only the 90 bytes from position 400 and also gives an empty string. The comparison with `c.statements` is the same in both, but the second start is gone.

The offset brings one obligation: each case has to call `NewStatements` once, or its statements show up in the next case. The loops satisfy this because the checks before the call are `EXPECT_EQ`, which records a failure and carries on. The call is therefore reached even when the status or the reply is wrong, and one broken case does not spoil its neighbours. I state the obligation in the comment on the method.

A second condition is that the statements are in the file by the time the reply is back. The present code already depends on this, since it reads the record right after `t.Admin` returns while the stub is still running. I add no new assumption there. The offset is also kinder to a late line, because nothing is deleted between cases.

The refused statements need more thought, since there the rules really differ. If all three failing rules sit in one file and the form stays the same, `log_output` is the first statement sent, its rule fires in every case, and the other two failures are never reached. The forms therefore have to steer each case to its own rule. I add a `changes` field to the table for this, in the way the accepted forms already describe their differences.

For the `log_output` case I send "TABLE" as the slow destination. The general destination in `SaveForm` is TABLE as well, so the merged value is 'TABLE', and I narrow the match to `SET GLOBAL log_output = 'TABLE'`. The other two cases keep the unmodified destinations, whose merged value is 'FILE,TABLE'. The narrowed text does not occur in that statement, because a comma and not a quote precedes TABLE there. Those two cases get past the first step.

The remaining two are separated by the switch. The case for `slow_query_log` keeps the form as it is and fails at `SET GLOBAL slow_query_log =`. The case for `slow_query_log_file` sends an empty `logstatus`, which leaves the switch statement out, so the path is the first statement that meets a failing rule. Under the present lines that case sends `log_output`, then `slow_query_log`, then the refused path. Under the new ones it sends `log_output` and then the refused path. The reply it expects is the same text about the path with error 1231, and in both versions `long_query_time` must not appear afterwards.

I considered varying `logstatus` to "0" for the switch case instead and matching on 'OFF'. It would work along the same lines, but it would change the match text of a second rule and make the note about the " =" harder to follow. Leaving the switch out touches one match text only, and the existing explanation of the " =" stays valid.

The stub for version 5.0.96 stays a process of its own, because the version is a command-line argument and is the very thing that case is about. I still move it to `RecordingStub`, so the test has one way to read statements. Each stub in that test then gets its own rules file and its own record file. Sharing a record path would be wrong now, since a new `RecordingStub` starts reading at position 0 and could pick up what an earlier stub wrote.

Sharing is only sound if a save leaves nothing behind in the stub that changes the next answer. The variable reads are answered from fixed rules, so a SET probably has no effect on later reads. The editor who posts "slow.log" is then still compared with the same server values as before. The stub must also accept one connection after another, which fits its record noting every login that reaches it.

The checks themselves are what pins this down. The exact statement lists would fail at once if text from an earlier case leaked into a later one, and the cases that expect no statement right after an accepted save cover the same risk from the other side. The readiness assertion moves in front of each loop, so a stub that does not start ends the test before any case runs. The three refused-statement cases go from three process starts to one, and the other two loops go from one start per case to one each.

@@ -66,6 +66,34 @@
     }
     return out;
 }
+
+// A recording stub that serves several cases. Starting a stub starts a Python process, which costs
+// far more than the one request a case sends, so cases that can live with the same server version
+// and the same rules share one.
+class RecordingStub {
+public:
+    // rules and record are paths. The record is read from its beginning, so every stub of a test
+    // needs a record file of its own.
+    RecordingStub(const std::string& version, const std::string& rules, const std::string& record)
+        : m_record(record),
+          m_stub(version, "3.1", "ok", {"--rules", rules, "--record", record, "--record-queries"}) {}
+    bool Ready() const { return m_stub.Ready(); }
+    int Port() const { return m_stub.Port(); }
+    // The SET statements that arrived since the last call. Each case calls it once, or its
+    // statements are counted for the next case. The file is never removed or emptied in between,
+    // because the running stub may hold it open.
+    std::string NewStatements() {
+        const std::string all = qvtest::ReadStubRecord(m_record);
+        const std::string added = all.substr(m_read);
+        m_read = all.size();
+        return Statements(added);
+    }
+
+private:
+    std::string m_record;
+    qvtest::MysqlStub m_stub;
+    size_t m_read = 0;  // how much of the record earlier calls have seen
+};
 
 // The fetch test changes log_output and long_query_time by position, as entries 0 and 6, so keep
 // the order. The slow log path is relative and the general one absolute, to cover both ways of
@@ -213,7 +241,9 @@
     AdminEnv t;
     ASSERT_TRUE(t.env.Ok()) << t.env.Error();
     qvtest::TempDir dir("qv-querylog");
-    const std::string rules = dir.Write("rules.json", VariableRules(kServer));
+    // The cases differ only in the form they send, so one stub answers all of them.
+    RecordingStub stub("10.11.6-MariaDB", dir.Write("rules.json", VariableRules(kServer)), dir.path + "/record");
+    ASSERT_TRUE(stub.Ready());
     struct Case {
         const char* name;
         Fields changes;
@@ -254,13 +284,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string record = dir.path + "/record";
-        // The record path is shared by all cases, so the old file is removed to keep statements of
-        // an earlier round out of this comparison. On the first round there is nothing to remove,
-        // and the result is ignored.
-        remove(record.c_str());
-        qvtest::MysqlStub stub("10.11.6-MariaDB", "3.1", "ok", {"--rules", rules, "--record", record, "--record-queries"});
-        ASSERT_TRUE(stub.Ready());
         Fields form = SaveForm(stub.Port());
         // The changes replace fields that SaveForm has already filled in; a case without changes
         // sends the form as it is.
@@ -268,7 +291,8 @@
         const std::string reply = t.Admin(Servers("SaveLogDetailsInMySQL", form));
         EXPECT_EQ(c.status, Status(reply));
         EXPECT_EQ(c.reply, Response(reply));
-        EXPECT_EQ(c.statements, Statements(qvtest::ReadStubRecord(record)));
+        // Only what this case sent: the statements of the earlier rounds have been read already.
+        EXPECT_EQ(c.statements, stub.NewStatements());
     }
 }
 
@@ -276,19 +300,18 @@
     AdminEnv t;
     ASSERT_TRUE(t.env.Ok()) << t.env.Error();
     qvtest::TempDir dir("qv-querylog");
-    const std::string record = dir.path + "/record";
+    const std::string variables = VariableRules(kServer);
 
     // A server before 5.1.6 gets no statement.
     {
-        const std::string rules = dir.Write("rules.json", VariableRules(kServer));
         // The version 5.0.96 lies below the 5.1.6 limit. The stub still has the full set of
         // variables, so the refusal comes from the version and not from a failed read.
-        qvtest::MysqlStub old("5.0.96-log", "3.1", "ok", {"--rules", rules, "--record", record, "--record-queries"});
+        RecordingStub old("5.0.96-log", dir.Write("old.json", variables), dir.path + "/old-record");
         ASSERT_TRUE(old.Ready());
         const std::string reply = t.Admin(Servers("SaveLogDetailsInMySQL", SaveForm(old.Port())));
         EXPECT_EQ("FAILURE", Status(reply));
         EXPECT_EQ("\"Query-log settings can be changed only on MySQL 5.1.6 and later.\"", Response(reply));
-        EXPECT_EQ("", Statements(qvtest::ReadStubRecord(record)));
+        EXPECT_EQ("", old.NewStatements());
     }
     // A failed statement stops the run; the reply says which variable and why, in the server's
     // words and, for a missing privilege, ours.
@@ -296,35 +319,45 @@
         // The match text decides which step fails. The " =" after slow_query_log is needed, since
         // the bare name would also match the statement for slow_query_log_file.
         const char* match;
+        // One stub holds the failing rules of all three cases, so the form of each case is changed
+        // until its own rule is the first one that a statement meets.
+        Fields changes;
         const char* error;
         const char* reply;
     } failures[] = {
-        {"SET GLOBAL slow_query_log_file", "[1231, \"Variable can't be set\"]",
+        // An empty switch leaves out the statement for slow_query_log, which would fail earlier.
+        {"SET GLOBAL slow_query_log_file", {{"logstatus", ""}}, "[1231, \"Variable can't be set\"]",
          "\"The server refused the path of slow_query_log_file: Variable can't be set (1231). Please check that the "
          "path is valid and writable by the server.\""},
-        {"SET GLOBAL log_output", "[1227, \"Access denied; you need (at least one of) the SUPER privilege(s)\"]",
+        // Only this form sends both logs to TABLE; the others send 'FILE,TABLE', which passes.
+        {"SET GLOBAL log_output = 'TABLE'", {{"slowquerylogdestination", "TABLE"}},
+         "[1227, \"Access denied; you need (at least one of) the SUPER privilege(s)\"]",
          "\"The monitoring account may not set log_output: it needs SUPER (MySQL 8: SUPER or SYSTEM_VARIABLES_ADMIN). "
          "The server said: Access denied; you need (at least one of) the SUPER privilege(s) (1227)\""},
-        {"SET GLOBAL slow_query_log =", "[1231, \"Variable 'slow_query_log' can't be set to the value of 'X'\"]",
+        {"SET GLOBAL slow_query_log =", {},
+         "[1231, \"Variable 'slow_query_log' can't be set to the value of 'X'\"]",
          "\"The server refused slow_query_log: Variable 'slow_query_log' can't be set to the value of 'X' (1231)\""},
     };
+    // The failing rules can follow the variable rules because those match only VARIABLES LIKE
+    // reads and leave the SET statements to them.
+    std::string errors;
+    for (const auto& failure : failures)
+        errors += std::string(errors.empty() ? "" : ",\n") + "{\"match\": \"" + failure.match + "\", \"error\": " +
+                  failure.error + "}";
+    RecordingStub refusing("10.11.6-MariaDB", dir.Write("refusing.json", VariableRules(kServer, errors)),
+                           dir.path + "/refusing-record");
+    ASSERT_TRUE(refusing.Ready());
     // A save sends log_output, slow_query_log, slow_query_log_file and then long_query_time. Each
     // failure hits one of the first three, so a recorded SET of long_query_time would show that
     // the run went on after the error.
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.match);
-        remove(record.c_str());
-        // The failing rule can follow the variable rules because those match only VARIABLES LIKE
-        // reads and leave the SET statements to it.
-        const std::string rules = dir.Write(
-            "rules.json", VariableRules(kServer, std::string("{\"match\": \"") + failure.match + "\", \"error\": " +
-                                                     failure.error + "}"));
-        qvtest::MysqlStub stub("10.11.6-MariaDB", "3.1", "ok", {"--rules", rules, "--record", record, "--record-queries"});
-        ASSERT_TRUE(stub.Ready());
-        const std::string reply = t.Admin(Servers("SaveLogDetailsInMySQL", SaveForm(stub.Port())));
+        Fields form = SaveForm(refusing.Port());
+        for (const auto& change : failure.changes) Set(form, change.first, change.second);
+        const std::string reply = t.Admin(Servers("SaveLogDetailsInMySQL", form));
         EXPECT_EQ("FAILURE", Status(reply));
         EXPECT_EQ(failure.reply, Response(reply));
-        EXPECT_EQ(std::string::npos, Statements(qvtest::ReadStubRecord(record)).find("long_query_time"));
+        EXPECT_EQ(std::string::npos, refusing.NewStatements().find("long_query_time"));
     }
     // An editor without the administrator's mask may post back the paths the server uses
     // (absolute or as reported) but not move them; without mask 1 nothing is done at all.
@@ -338,7 +371,10 @@
     const std::string viewerSession = t.SignIn(viewer, "pw", "127.0.0.43");
     ASSERT_FALSE(editorSession.empty());
     ASSERT_FALSE(viewerSession.empty());
-    const std::string rules = dir.Write("rules.json", VariableRules(kServer));
+    // The stub answers the reads from fixed rules, so an accepted save does not change the paths
+    // that the next case is compared with, and one stub is enough.
+    RecordingStub stub("10.11.6-MariaDB", dir.Write("rules.json", variables), dir.path + "/record");
+    ASSERT_TRUE(stub.Ready());
     // The sessions are held by pointer, so the two strings above must outlive this table. The
     // paths are, in order, the server's slow.log with its datadir in front, the same file as
     // reported, a different file, and the editor's valid path sent by the viewer.
@@ -355,9 +391,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slowPath);
-        remove(record.c_str());
-        qvtest::MysqlStub stub("10.11.6-MariaDB", "3.1", "ok", {"--rules", rules, "--record", record, "--record-queries"});
-        ASSERT_TRUE(stub.Ready());
         Fields form = SaveForm(stub.Port());
         Set(form, "slowquerylogpath", c.slowPath);
         // With both logs going to FILE, both paths count. The general path in SaveForm is not the
@@ -369,7 +402,7 @@
         EXPECT_EQ(c.status, Status(reply)) << reply;
         // This compares whether any SET arrived, not which ones. A refused request must leave the
         // server untouched, not merely answer with a failure.
-        EXPECT_EQ(c.statements, !Statements(qvtest::ReadStubRecord(record)).empty());
+        EXPECT_EQ(c.statements, !stub.NewStatements().empty());
     }
 }
 
